The threading tests barely cover what happens when a call is made while a callback is still running. Whether destroy() waits for a handler on another thread is only met by repeating a timing race, so a regression could slip through.

Please cover such calls deterministically: destroying an ad while its handler runs elsewhere, destroying it from its own handler, stopping the network thread during running work, calling runAndWait from the worker, and attaching or detaching handlers during a raise. A correct program must pass however the threads are scheduled. Keep the existing checks.

The comment at the top of the file names three subjects: the timer queue, the destroy gate and concurrent handler attachment. What connects the remaining risk is a fourth one, namely calls that arrive while a callback is still on the stack, either on another thread or on the caller's own. Game code does this easily, for example when a handler destroys its own ad, so I want the behaviour pinned down.

The clearest weakness is around destroy(). The comment above NoEventRunsAfterDestroyReturns promises that an event raised on another thread either finishes before destroy() returns or is not delivered at all. The loop in that test runs 20 rounds, and its own comment says that the race depends on timing. Whether a handler is really in the middle of its body when destroy() is called is therefore up to the scheduler, and a destroy() that stopped waiting could pass all 20 rounds.

Raising the round count would only improve the odds and make the test slower. I prefer to create the interesting moment on purpose: a callback that reports that it is running, stays there until it is released, then takes a little longer and records that it has finished. The calling thread releases it and immediately makes the call that has to wait. When that call returns, the finished flag must be true.

The part that needs care is the short sleep between release and finish. Tests with sleeps are often flaky, so I check which way this one can go wrong. If the call waits properly, finished is set before it returns, no matter how slowly either thread is scheduled, so a correct program cannot fail. If the call does not wait, it has 20 milliseconds to return too early, which is ample on any ordinary machine. Only a broken program can get lucky, and that is the acceptable direction.

The release must come from the calling thread just before the waiting call, and not from a third thread. The caller first spins until running is true, then sets released, then calls destroy() or stop(). If it called destroy() without seeing running first, the gate might close before the event got in, and the deliverer would be refused without ever exercising the wait. Both flags are needed, and both are atomic because two threads touch them.

The same handshake serves two tests, so I put it in one small struct, SlowCallback, beside the Names alias. Writing three atomics and two loops in each test would bury what differs between them, which is only the call that must wait. Its members stay public because the tests read finished directly, and the reason for the sleep belongs in a comment there, since it is the first thing a reader will question.

For the ad, the slow body runs inside an onPaid handler on a separate thread. Take the values: running becomes true, the test sets released, and destroy() begins while finished is still false. With a working gate destroy() returns with finished true. With a gate that merely refused new events, destroy() would return at once and the check would read false. Afterwards a further deliver() must return false, which covers the other half of the promise, that nothing new starts.

The opposite case is a handler that destroys its own ad. Here waiting would be a deadlock, because the handler would be waiting for itself. DispatchGate's documentation says that a dispatch on the closing thread is not waited for, so destroy() has to return inside the handler. I then deliver a second Paid event from the same handler. It must be refused although the first delivery is still in progress on that very thread, so the nested result is false and the paid count is 1.

That nested delivery needs a guard. If the refusal ever broke, the handler would call itself without end and the test would die of a stack overflow instead of reporting a failed check. Returning early when the count goes above 1 turns that into an ordinary failure with a count of 2. I do not assert what the outer deliver() returns in this case. The documentation says it is false when the ad is destroyed, but it does not settle what happens when the destruction occurs halfway through.

NetworkThread has the same pair of situations. stop() is documented to join the worker, so work in progress has to finish before stop() returns. I use the real-time clock here, because under the manual clock advance() would itself block until the work was done, and a second thread would be needed just to drive it. SlowCallback must be declared before the thread object so that it outlives the worker if a check fails.

The inline case is runAndWait called by work that already runs on the worker. Queuing the closure and blocking would hang, since the only thread that could run it is the one that is waiting. The manual clock gives an exact result: with two items due at 10, the first of which calls runAndWait, the order must be "outer begins", "inline@10", "outer ends", "next". This shows that the closure runs on the spot, sees the due time as its clock, and does not let the second item in between.

For Event the question is which handlers a raise calls when one of them changes the list. raise() copies the handlers under the lock before calling any, so the set is fixed at the start. With a first handler that detaches the second and attaches a new one when the value is 1, raise(1) must record "first 1" and "second 1". Then raise(2) must add "first 2" and "added 2". Iterating over the live list would probably skip the second handler in the first raise, or use an invalid iterator.

The existing concurrent attachment test does not cover this, because its total call count depends on interleaving. The new case stays on a single thread, so the expected sequence is exact and needs no mutex. The inner handler captures the list of names by reference, and that list lives in the test body, so storing the handler in the event until the second raise is safe.

The randomised destroy test stays as it is. It still meets interleavings that the handshake does not, such as an event arriving at the gate just as it closes. I only extend its comment to point to the deterministic test, so that nobody takes the 20 rounds for the sole protection of the waiting. The opening comment gains the new subject, and the sleep needs the chrono header. No production code has to change, because each expectation follows from documented behaviour.

@@ -1,8 +1,10 @@
 // The stand-in's threading building blocks: the network thread's timer queue,
-// the destroy gate and concurrent handler attachment.
+// the destroy gate, concurrent handler attachment, and calls made while a
+// callback is still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +20,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A callback that is still running when another thread makes a call that has to wait for it. The
+// sleep gives a call that wrongly does not wait the time to return before finished is set; a call
+// that does wait passes however the threads are scheduled.
+struct SlowCallback {
+  std::atomic<bool> running{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> finished{false};
+
+  void run() {  // the callback's body
+    running = true;
+    while (!released) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  }
+  void releaseOnceRunning() {  // the caller, right before the call that has to wait
+    while (!running) std::this_thread::yield();
+    released = true;
+  }
+};
 
 // Work is queued out of order on purpose. Items run by due time, two items due at 10 keep the
 // order they were scheduled in, and each one sees its own due time as nowMs() rather than the 40
@@ -112,6 +134,21 @@
   }
 }
 
+// Queuing the closure and waiting for it would hang here: the worker would wait for itself.
+TEST(NetworkThread, RunAndWaitFromTheWorkerRunsInline) {
+  NetworkThread thread(ClockMode::Manual);
+  Names ran;  // written by the worker, read after advance returned
+  thread.schedule(10, [&] {
+    ran.push_back("outer begins");
+    thread.runAndWait([&] { ran.push_back("inline@" + std::to_string(thread.nowMs())); });
+    ran.push_back("outer ends");
+  });
+  thread.schedule(10, [&] { ran.push_back("next"); });
+  thread.advance(10);
+  // "next" is due at the same time but must not slip in between.
+  EXPECT_EQ(ran, (Names{"outer begins", "inline@10", "outer ends", "next"}));
+}
+
 TEST(NetworkThread, StopDropsWorkNotRun) {
   // The use count shows whether closures were destroyed: each one holds a copy of this pointer for
   // as long as it exists.
@@ -126,6 +163,34 @@
   // Back to 1 means that both the dropped closure and the one refused after stop() released their
   // copies.
   EXPECT_EQ(owned.use_count(), 1);
+}
+
+TEST(NetworkThread, StopWaitsForWorkInProgress) {
+  SlowCallback slow;  // declared first: the worker uses it until it is joined
+  NetworkThread thread(ClockMode::RealTime);
+  thread.schedule(0, [&] { slow.run(); });
+  slow.releaseOnceRunning();
+  thread.stop();
+  EXPECT_TRUE(slow.finished.load());
+}
+
+// The handlers of one raise are fixed when it begins; changes made by a handler count from the
+// next raise on.
+TEST(AdEvent, ChangesMadeByAHandlerApplyToTheNextRaise) {
+  Event<int> event;
+  Names ran;
+  Event<int>::HandlerId second = 0;
+  event.attach([&](int value) {
+    ran.push_back("first " + std::to_string(value));
+    if (value != 1) return;
+    EXPECT_TRUE(event.detach(second));
+    event.attach([&](int later) { ran.push_back("added " + std::to_string(later)); });
+  });
+  second = event.attach([&](int value) { ran.push_back("second " + std::to_string(value)); });
+  event.raise(1);
+  EXPECT_EQ(ran, (Names{"first 1", "second 1"}));
+  event.raise(2);
+  EXPECT_EQ(ran, (Names{"first 1", "second 1", "first 2", "added 2"}));
 }
 
 TEST(AdEvent, HandlersMayBeAttachedFromManyThreadsWhileItIsRaised) {
@@ -149,12 +214,46 @@
   EXPECT_GT(calls.load(), 0);
 }
 
+TEST(AdDestroy, WaitsForAHandlerRunningOnAnotherThread) {
+  auto script = std::make_shared<ScriptedNetwork>();
+  Network network(script);
+  auto ad = InterstitialAd::create(network, "i");
+  SlowCallback slow;
+  ad->onPaid.attach([&](const AdValue&) { slow.run(); });
+  std::thread deliverer([&] { ad->deliver(makeSignal(AdEvent::Paid)); });
+  slow.releaseOnceRunning();
+  ad->destroy();
+  EXPECT_TRUE(slow.finished.load());
+  deliverer.join();
+  EXPECT_FALSE(ad->deliver(makeSignal(AdEvent::Paid)));
+}
+
+// destroy() must not wait for the handler that calls it, yet it closes the ad to further events
+// at once, even to those raised by that same handler.
+TEST(AdDestroy, AHandlerMayDestroyItsOwnAd) {
+  auto script = std::make_shared<ScriptedNetwork>();
+  Network network(script);
+  auto ad = InterstitialAd::create(network, "i");
+  int paid = 0;
+  bool nestedDelivered = true;
+  ad->onPaid.attach([&](const AdValue&) {
+    if (++paid > 1) return;  // fail the checks below instead of recursing without end
+    ad->destroy();
+    nestedDelivered = ad->deliver(makeSignal(AdEvent::Paid));
+  });
+  ad->deliver(makeSignal(AdEvent::Paid));
+  EXPECT_TRUE(ad->isDestroyed());
+  EXPECT_FALSE(nestedDelivered);
+  EXPECT_EQ(paid, 1);
+}
+
 // An event raised on another thread while destroy() runs either finishes
 // before destroy() returns or is not delivered at all.
 TEST(AdDestroy, NoEventRunsAfterDestroyReturns) {
   auto script = std::make_shared<ScriptedNetwork>();
   Network network(script);
-  // The race depends on timing, so it is repeated to meet different interleavings.
+  // The race depends on timing, so it is repeated to meet different interleavings. That destroy()
+  // waits for a running handler is pinned without luck by WaitsForAHandlerRunningOnAnotherThread.
   for (int round = 0; round < 20; ++round) {
     auto ad = InterstitialAd::create(network, "i");
     std::atomic<int> paid{0};
